Two test helpers trust the text they are given. Malformed JSON in a fixture is undefined behaviour, and a drawn vector line that lacks a coordinate can silently take it from a later element. Both cases should fail the test with a message naming the problem.

The `json` helper dereferences the result of `parse_json` without looking at it. `parse_json` returns a `std::expected`, so when a fixture text has a typo the dereference is undefined behaviour. The test may crash or carry on with garbage, and the parser's own message with line and column is lost. The `number` lambda has a similar blind spot. It searches for an attribute from `at` to the end of the whole body, so it can leave the `<line` element that starts there.

For `json`, I report through `ADD_FAILURE` and return a null value. `ASSERT_TRUE` does not work here, because it needs a function returning void. Calling `value()` would throw, but the exception would probably say little about the text. `JsonParseError::text()` already gives the position and the reason, so I print that together with the offending text. For `number`, I find the `/>` that closes the element and treat any match at or beyond it as missing. Checking only for `npos` would leave the worse case, where a later line supplies the value.

Take `json("[1, 2")`. Today it dereferences an `expected` that holds an error. With the check, the test fails with the parse error and the text `[1, 2`, and the caller gets null. Now take a first line without `x2`, followed by a line with `x2="300.0"`. Today the first segment silently gets 300, so any check on that segment uses the wrong geometry. With the bound, the test fails naming `x2` and the byte offset of the element, and the lambda returns 0. If no later `x2` exists either, `found` is `npos`, and today the offset arithmetic wraps round to near the start of the body. The comparison `found >= end` covers this too, even when `end` is itself `npos`.

Valid JSON still gives the parsed value, and an attribute inside its own element is still read by the same `std::stod` call. The comments on both helpers have to change, since the first one states that there is no check. I see no need for a separate test of these failure paths, because they only run when a fixture or a drawn line is broken.

@@ -26,8 +26,16 @@
 namespace zv::figure_plane_test {
 namespace {
 
-// Parses and dereferences without a check, so every text passed in must be valid JSON.
-JsonValue json(std::string_view text) { return *parse_json(text); }
+// Parses a fixture's text; one that is not valid JSON fails the test with the reader's message
+// and gives null.
+JsonValue json(std::string_view text) {
+    const auto parsed = parse_json(text);
+    if (!parsed) {
+        ADD_FAILURE() << "invalid JSON, " << parsed.error().text() << ": " << text;
+        return JsonValue::null();
+    }
+    return *parsed;
+}
 
 // Counts occurrences of part, overlapping ones included, because each search resumes one byte
 // after the last match began.
@@ -569,10 +577,16 @@
     std::vector<LineSegment> lines;
     for (std::size_t at = parts->body.find("<line class=\"zvp-c"); at != std::string::npos;
          at = parts->body.find("<line class=\"zvp-c", at + 1)) {
-        // Reads the number after name=" following this line's start: the offset 3 skips the blank,
-        // '=' and '"', and stod stops at the closing quote.
+        // Reads the number after name=" within this line element: the offset 3 skips the blank,
+        // '=' and '"', and stod stops at the closing quote. A match past the element's end belongs
+        // to a later element, so it counts as missing.
+        const std::size_t end = parts->body.find("/>", at);
         const auto number = [&](std::string_view name) {
             const std::size_t found = parts->body.find(" " + std::string(name) + "=\"", at);
+            if (found >= end) {
+                ADD_FAILURE() << "no " << name << " in the line element at byte " << at;
+                return 0.0;
+            }
             return std::stod(parts->body.substr(found + name.size() + 3));
         };
         lines.push_back({number("x1"), number("y1"), number("x2"), number("y2")});
